The fault-order test checks the device twice, right after the fault and after the next round, and spells out the same comparisons of host operations, printed lines and values separately each time. The full round's expected output is also pieced together inside the test body. State these expectations once, so both moments are judged alike, without weakening any check, and let a failure still tell which moment it concerns.

The test body compares the same three things at two moments: the host operations from `OpsOf(device_.Calls())`, the printed lines from `out_.Lines()`, and `Values()`. Right after the fault, the first two are compared with leading parts of known lists, cut by `c.calls_made` and `c.lines_printed` with hand-written iterator ranges. After the next round they are compared with the whole lists. For the lines, though, the whole list does not exist: the test copies `kSamplingLines` and appends "rvSize is 0" itself. A reader has to work out that both halves ask how far a round at levels 0, 1, 0 got.

A complete round is simply the case where the leading part is the entire list, so one helper in the fixture can serve both moments. That needs a list holding all the lines of the round, which is why I extend the sampling lines with "rvSize is 0" and rename the constant to `kRoundLines`. It then plays the same role for output that `Mode1RoundOps()` plays for host operations. A small `FirstOf` function takes the leading part of either list, so the iterator arithmetic is written once.

Take a case with `calls_made` 2 and `lines_printed` 1. Today the expected operations are two `ReadDi` calls, and the expected output is the `di1_` line alone. `FirstOf` gives the same two vectors, because the added line stands at the end of the list and a prefix of up to three lines never reaches it. For the next round, today's expected output is the three sampling lines followed by "rvSize is 0". Passing `kRoundLines.size()`, which is 4, yields exactly those four lines, and `Mode1RoundOps().size()` yields the full list of operations.

The drawback of a shared helper is that a failed `EXPECT_EQ` reports the helper's own line, which no longer says which moment went wrong. I therefore pass a short text and put it in a `SCOPED_TRACE`, so the failure message names the moment. I considered sharing only the prefix function and leaving the comparisons in the test body. That would keep the line numbers, but the three comparisons would still be written twice. The stream state, the update time, the supply-alarm sequence and the published record stay in the test body, because they are not part of the repeated trio.

The order of the checks shifts slightly. The values are now compared before `stream_after`, which is harmless because that state is already saved in a local variable. In the next round, the lines and values are compared before the `ASSERT_EQ` on `published.size()`, so they are still reported when that assertion stops the test. All comparisons remain exact vector equality, so an extra operation or line still fails. The existing cases are what should pin this down, and they need no new expectations.

@@ -127,15 +127,32 @@
     }
 }
 
-// The lines of sampling levels 0, 1, 0 with the default channels and modes.
-const std::vector<std::string> kSamplingLines = {
+// The lines of a complete round at levels 0, 1, 0 with the default channels
+// and modes.
+const std::vector<std::string> kRoundLines = {
     "QZ_AC_PDU::process di1_:1 read_value:0 mode:0 value:0",
     "QZ_AC_PDU::process di2_:2 read_value:1 mode:0 value:1",
     "QZ_AC_PDU::process di3_:3 read_value:0 mode:0 value:0",
-};
+    "rvSize is 0",
+};
+
+// The first `count` of `entries`.
+std::vector<std::string> FirstOf(const std::vector<std::string>& entries, std::size_t count) {
+    return std::vector<std::string>(entries.begin(), entries.begin() + count);
+}
 
 class FaultOrder : public RoundTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    // Checks how far the last call got in a round at levels 0, 1, 0: that it
+    // made the first `calls` host operations and printed the first `lines`
+    // lines, no more, and that the device shows `values`.
+    void ExpectProgress(const char* when, std::size_t calls, std::size_t lines,
+                        const std::vector<std::string>& values) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OpsOf(device_.Calls()), FirstOf(Mode1RoundOps(), calls));
+        EXPECT_EQ(out_.Lines(), FirstOf(kRoundLines, lines));
+        EXPECT_EQ(Values(), values);
+    }
     std::vector<std::string> Values() const {
         return {Value("value1"), Value("value2"), Value("value3")};
     }
@@ -179,28 +196,21 @@
         stream_after = std::cout.rdstate();
     }
     EXPECT_EQ(outcome, c.outcome);
-    const std::vector<std::string> round_ops = Mode1RoundOps();
-    EXPECT_EQ(OpsOf(device_.Calls()),
-              std::vector<std::string>(round_ops.begin(), round_ops.begin() + c.calls_made));
-    EXPECT_EQ(out_.Lines(), std::vector<std::string>(kSamplingLines.begin(),
-                                                     kSamplingLines.begin() + c.lines_printed));
+    ExpectProgress("right after the fault", c.calls_made, c.lines_printed,
+                   std::vector<std::string>(c.values.begin(), c.values.end()));
     EXPECT_EQ(stream_after, c.stream_after);
-    EXPECT_EQ(Values(), std::vector<std::string>(c.values.begin(), c.values.end()));
     EXPECT_EQ(qz::host::UpdateTime(*device_),
               c.stamped ? boost::posix_time::second_clock::local_time() : time_before);
 
     // The next round is complete and continues the supply-alarm sequence.
     AdvanceFakeTime(1);
     Round();
-    EXPECT_EQ(OpsOf(device_.Calls()), round_ops);
+    ExpectProgress("after the next round", Mode1RoundOps().size(), kRoundLines.size(),
+                   {"0", "1", "0"});
     EXPECT_EQ(SupplySequence(), c.next_sequence);
     const auto published = device_.Calls("SendSP");
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].bytes, RecordOf(kDataId, 0, 1, 0, StampOf(std::time(nullptr))));
-    std::vector<std::string> lines = kSamplingLines;
-    lines.push_back("rvSize is 0");
-    EXPECT_EQ(out_.Lines(), lines);
-    EXPECT_EQ(Values(), (std::vector<std::string>{"0", "1", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultOrder, ::testing::ValuesIn(kFaultCases),
